The row table in the profile tests reaches our functions with Windows-form paths, apart from the rows that pass a bare name. The profile functions also accept a host path starting with '/' and a path relative to the current directory, and the table exercises neither. A regression in how those are resolved would go unnoticed there. Please run the whole table in those two forms as well, with the same expected answers. Bare names must stay refused even when the current directory holds such a file. Also check that a value written under one form is read back under all three.

RunOurs builds the file name argument in one line. It takes the host path of the row's file and passes it through Win::HostToWindows, unless the row names "bare.ini", in which case the name goes in as it stands. So every row that names a file in a folder hands our functions an absolute path in drive-letter form. The table is thorough about contents, buffer sizes and errors, but it has only one opinion about how a caller spells a path.

The contract in platform/Profile.h is wider than that. A name starting with '/' is a host path and is taken in its Windows form, a relative path is taken against the current directory, and a bare name is refused with ERROR_INVALID_PARAMETER. Code ported from Windows probably uses relative paths, and Linux code calling this layer probably passes host paths. Both go through a resolution step that the table's calls skip.

The expected answers should not depend on the spelling. If a row says that a missing folder gives error 3, that holds whether the folder is reached through Z:, through '/' or from the current directory. I therefore want no new rows. The form of the path becomes a parameter of the run, and the expectations stay where they are. Copying a handful of rows by hand for each form would cover less and would drift from the originals.

I considered adding a field to Row instead. That would fix one form per row, when what I want is each row in each form, and it would mix a property of the run with the description of a call. A PathForm enumeration and a small function, FileArgument, that spells one file in a given form fit better. RunOurs then takes the form and keeps its special case for "bare.ini", because those rows test the name itself and must ignore the form.

Take a temporary directory /tmp/x, the folder /tmp/x/ours and the file r3.ini. Today RunOurs passes "Z:\tmp\x\ours\r3.ini" and nothing else. With the parameter, PathForm::Windows gives exactly that string, PathForm::Host gives "/tmp/x/ours/r3.ini", and PathForm::Relative gives "ours\r3.ini". For a row file of "nodir\x.ini" the relative form is "ours\nodir\x.ini", since the row's text already uses backslashes. The file that Prepare creates and ReadIfThere inspects is still found through HostFile in all three cases.

The relative form keeps the last component of the folder on purpose. If the folder itself were the current directory, the argument for r3.ini would be just "r3.ini", which is a bare name and is refused. With the parent as the current directory, the argument always contains a separator. The price is that the caller has to set the current directory first, so I state that in the comment on the enumerator.

Setting it calls for a guard object. The current directory outlives a single test, and this one points into a temporary directory that disappears when the fixture is destroyed. CurrentDirectory remembers the old value through Win::GetCurrentDirectoryA and puts it back in its destructor. As a local variable of the test it is destroyed before TearDown runs, so the old directory is restored while the test's drive map is still in force. I use the layer's own calls rather than chdir, because relative names are resolved by the layer and I do not want the test to assume how it keeps track of the directory.

For the loop over the rows, I move the body of TableRows into a function, CheckTable, that takes the form and the folder. Three tests call it, so the test name says which form failed, while the existing SCOPED_TRACE still names the row. A single test with an outer loop over the forms would also work, but it would need a second trace and would report three different questions under one name. TableRows keeps its name and its Windows-form arguments.

The relative run also gives a chance to sharpen the bare name rows. As things are, a lookup that wrongly fell back to the current directory would probably find no such file there. I put a real bare.ini with k=1 into the current directory before the relative run. A read that picked it up would return the stored value instead of the refusal, and a write that picked it up would alter the file, so I compare its bytes afterwards.

Running each form separately still leaves one question open, namely whether the three spellings lead to the same file when they are mixed. This matters because parsed files are cached, and the cache may well be keyed by the path text. The mixed test writes 1 in Windows form and reads it back in all three forms, then writes 2 by host path and 3 by relative path, reading back in all three forms each time. From the second write on, each spelling has already been read once, so an entry that went stale under one spelling would show 1 where 2 is expected.

At the end of that test I compare the file on the host with "[A]\r\nk=3\r\n". This pins down that the writes replaced one key in one file and did not land in a second file somewhere else. The first write creates the file, so this also exercises creation through the Windows form, while the table's own rows for new files probably cover creation through the other two.

I leave the comparison with Wine on Windows-form paths. A host path means something else to a Windows program, and this coverage concerns the rules of our own layer. The comment at the top of the file says how the table is run, so it has to mention the three forms. No expectation in the table changes, and the checks inside the loop stay as they are.

@@ -1,7 +1,9 @@
 // Private-profile files: one table of calls, run through our functions and,
 // in one process, through Wine's kernel32 (the probe), which must agree on
-// every row not marked otherwise. Then the writer under concurrency and kills,
-// read-only files, the size limit and the parse cache (a failed rename:
+// every row not marked otherwise. Our functions run the table with the file
+// named in Windows form, by host path and by relative path. Then the writer
+// under concurrency and kills, read-only files, the size limit and the parse
+// cache (a failed rename:
 // standalone_profile_rename.cpp).
 #include "platform/Profile.h"
 
@@ -337,6 +339,25 @@
   return folder + "/" + f;
 }
 
+// The forms in which a caller may name a file in a folder.
+enum class PathForm {
+  Windows,   // absolute, with the drive letter of the drive map
+  Host,      // absolute, starting with '/'
+  Relative,  // "folder\file"; the folder's parent has to be the current directory
+};
+
+// The file name argument for a file of the table, in one form. The relative form keeps the last
+// component of the folder, because a name without any folder would be refused as a bare one.
+std::string FileArgument(PathForm form, const std::string& folder, const std::string& file) {
+  std::string host = HostFile(folder, file);
+  switch (form) {
+    case PathForm::Windows: return Win::HostToWindows(host);
+    case PathForm::Host: return host;
+    case PathForm::Relative: return folder.substr(folder.rfind('/') + 1) + "\\" + file;
+  }
+  return host;
+}
+
 // A folder counts as no file, so the rows that name "adir" can expect null. An empty file gives an
 // empty text, which is not the same as null.
 Text ReadIfThere(const std::string& host) {
@@ -356,13 +377,13 @@
 // Runs one row through our functions: prepares the file, makes the call on a guarded buffer, then
 // collects the result, last error, buffer and file. It only checks for writes past the buffer
 // itself; comparing with the row is left to the caller.
-Outcome RunOurs(const Row& row, const std::string& folder, size_t index) {
+Outcome RunOurs(const Row& row, PathForm form, const std::string& folder, size_t index) {
   std::string file = RowFile(row, index);
   std::string host = HostFile(folder, file);
   Prepare(host, row.content);
-  // Only the "bare.ini" rows pass the name without a folder, as that is what they test. host still
-  // points into the row's folder, so o.file is looked up there.
-  std::string path = row.file && std::string(row.file) == "bare.ini" ? file : Win::HostToWindows(host);
+  // Only the "bare.ini" rows pass the name without a folder, whatever the form, as that is what they
+  // test. host still points into the row's folder, so o.file is looked up there.
+  std::string path = row.file && std::string(row.file) == "bare.ini" ? file : FileArgument(form, folder, file);
   // The call is told row.size, and the 16 bytes behind it must still be sentinels afterwards. They
   // also give the rows of size 0 a real buffer to pass.
   std::vector<char> buffer(row.size + 16, kSentinel);
@@ -423,6 +444,22 @@
 // no file therefore fails when the call creates an empty one.
 std::string Show(const Text& t) { return t ? Show(*t) : "(no file)"; }
 
+// Makes a host folder the current directory for the life of the object. As a local variable of a
+// test it puts the old one back before the temporary folder and the drive settings go.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& host) {
+    char old[4096] = "";
+    EXPECT_GT(Win::GetCurrentDirectoryA(sizeof old, old), 0u);
+    old_ = old;
+    EXPECT_TRUE(Win::SetCurrentDirectoryA(Win::HostToWindows(host).c_str()));
+  }
+  ~CurrentDirectory() { EXPECT_TRUE(Win::SetCurrentDirectoryA(old_.c_str())); }
+
+ private:
+  std::string old_;
+};
+
 // Gives each test its own temporary folder and points the drive and registry settings into it, so
 // that the tests depend neither on the user's settings nor on each other.
 class ProfileTest : public ::testing::Test {
@@ -457,14 +494,14 @@
 };
 
 // Compares every row, whatever its Wine mark, with the answer of our functions, including the last
-// error. The checks do not stop the loop, so one run reports all rows that fail.
-TEST_F(ProfileTest, TableRows) {
-  std::string folder = TableFolder("ours");
+// error. The answers do not depend on the form in which the file is named. The checks do not stop
+// the loop, so one run reports all rows that fail.
+void CheckTable(PathForm form, const std::string& folder) {
   const auto& rows = Table();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    Outcome o = RunOurs(row, folder, i);
+    Outcome o = RunOurs(row, form, folder, i);
     EXPECT_EQ(o.result, row.result);
     EXPECT_EQ(o.error, row.error);
     if (IsWrite(row.op))
@@ -472,6 +509,20 @@
     else
       EXPECT_EQ(Show(o.buffer), Show(ExpectedBuffer(row)));
   }
+}
+
+TEST_F(ProfileTest, TableRows) { CheckTable(PathForm::Windows, TableFolder("ours")); }
+
+TEST_F(ProfileTest, TableRowsByHostPath) { CheckTable(PathForm::Host, TableFolder("ours")); }
+
+// The current directory also holds a file of the name that the "bare.ini" rows pass, so these rows
+// fail if a bare name is looked up there instead of being refused.
+TEST_F(ProfileTest, TableRowsByRelativePath) {
+  std::string folder = TableFolder("ours"), bare = tmp_ / "bare.ini";
+  KvxTest::WriteFile(bare, "[A]\r\nk=1\r\n");
+  CurrentDirectory current(tmp_.Path());
+  CheckTable(PathForm::Relative, folder);
+  EXPECT_EQ(KvxTest::ReadFile(bare), "[A]\r\nk=1\r\n") << "a bare name reached the current directory";
 }
 
 // The probe's rows file: every text in hexadecimal, "-" for null, "." for "".
@@ -676,6 +727,24 @@
   EXPECT_EQ(Read("A", "k", path), "21");
   ASSERT_TRUE(Win::WritePrivateProfileStringA("A", "k", "22", path.c_str()));
   EXPECT_EQ(Read("A", "k", path), "22");
+}
+
+// A value written under one form of the path is read back under all of them. From the second write
+// on, the file has already been read under each form, so a stale parse of any of them would show.
+TEST_F(ProfileTest, PathFormsNameOneFile) {
+  std::string folder = TableFolder("forms");
+  CurrentDirectory current(tmp_.Path());
+  const PathForm forms[] = {PathForm::Windows, PathForm::Host, PathForm::Relative};
+  int value = 0;
+  for (PathForm writer : forms) {
+    std::string next = std::to_string(++value), path = FileArgument(writer, folder, "one.ini");
+    ASSERT_TRUE(Win::WritePrivateProfileStringA("A", "k", next.c_str(), path.c_str())) << path;
+    for (PathForm reader : forms) {
+      std::string other = FileArgument(reader, folder, "one.ini");
+      EXPECT_EQ(Read("A", "k", other), next) << "written as " << path << ", read as " << other;
+    }
+  }
+  EXPECT_EQ(KvxTest::ReadFile(HostFile(folder, "one.ini")), "[A]\r\nk=3\r\n");
 }
 
 // Each write reads the whole file and puts it back with one key more, so without exclusion between
